The byte sorter that splits a terminal stream into clear, glyphs, blanks, moves, colours and cursor only copes with a plain picture writer's output. Streams from curses-style programs also repeat characters, choose character sets and set titles. There, a repeat counts as a move, the last byte of a character-set choice counts as a glyph, and title text counts as glyphs and blanks. Count repeats with the character they repeat, character-set choices and shifts with colours, and title-like strings whole with moves, so the per-part comparison with the least blames the right part.

`SentParts` is what lets the benchmarks say where a program sends more than the least. The callers sort a stream with it and hand the result to `OverTheLeast` beside the bound's parts, and two of the benchmarks also add the parts up over many keys. The split therefore matters as much as the sum: a byte in the wrong part sends the reader looking for waste where there is none.

The present branches fit a writer that uses CSI sequences, RI and a few control characters. The bound's own description says it is a yardstick for ncurses as well as for the picture writer, so streams from other programs are probably sorted here too. Those programs commonly use three things that the branches do not know: REP (`ESC [ n b`), character-set choices such as `ESC ( B` with their shifts SO and SI, and strings such as the OSC that sets a window title.

REP is the first problem. Its final byte `b` matches none of the named finals, so it lands in the last `else` and counts as a move, although the cursor advances only because characters are written. Take a box-drawing character of three UTF-8 bytes followed by `ESC [ 1 9 b`. Today that gives glyphs 3 and moves 5. It should give glyphs 8 and moves 0, because all eight bytes go to drawing twenty characters.

A repeat can also stand for blanks. A space followed by `ESC [ 9 b` gives blanks 1 and moves 4 today, and blanks 5 is the right answer. So the REP branch has to know which part the last written character went to. I keep a pointer, `last_written`, that the space branch and the glyph branch set to `&parts.blanks` and `&parts.glyphs`. A boolean for "the last one was a space" would also work, but it would need a second state for "nothing written yet", which the null pointer already gives. A REP before any character has nothing to repeat, so it falls through to moves as it does now.

One consequence is that the glyph count of a stream with repeats can come out below the bound's glyphs, since the bound counts the glyphs of changed cells and its description does not mention repeats. I think that is the honest result: the program really did spend fewer bytes on glyphs than writing them out would take. Hiding the difference by leaving REP under moves would make the program look bad at moving the cursor instead.

The second problem is the branch for an ESC that does not begin a CSI sequence. It assumes a length of exactly two bytes, which is right for RI but wrong for `ESC ( B`. For `ESC ( B ESC [ m`, which terminal descriptions often give as the way to switch all attributes off, the present code counts moves 2, glyphs 1 for the stray `B`, and colours 3. I want colours 6. The general rule is that bytes from space to `/` may stand between ESC and the final byte, so `ShortSequenceEnd` skips those and takes one more. `ESC M` still comes out as two bytes under moves.

Character-set choices need a part, and none of the six is named for them. I put them with colours because curses handles the alternate character set as one more attribute, and the reset above travels with the SGR reset. SO and SI do the same job through a single control byte, yet today they fall under `c < 32` and count as moves, so they get a branch ahead of that one. The alternative of counting the choices as glyphs would blur the part that is meant to follow the picture's content.

The third problem is strings. With the two-byte assumption, the title sequence `ESC ] 0 ; E d i t BEL` gives moves 2 for the opening, then glyphs 6 for `0;Edit`, then one more move for BEL. A title containing a space would add to blanks as well. None of that text reaches the screen. Under the new rule the whole string is nine bytes of moves. I choose moves because it is already the part for sequences that fit nowhere else, and a new part would need a change to `LowerBoundParts`, which the bound fills and the benchmarks share.

`StringEnd` looks for BEL or for ST, which is `ESC \`, and counts the closer with the string. Any other ESC also ends the string, just before that ESC, because the sequence that follows should still be sorted by itself. Without that rule, one unclosed string would swallow everything up to the next closer. If neither BEL nor ESC comes, the string runs to the end of the stream. Title text also never touches `last_written`, so a REP after a title still refers to the last character written on the screen.

Sequences cut off at the end of the stream deserve a thought. A lone final ESC counts two bytes today, and it keeps doing so, since `ShortSequenceEnd` returns one past the missing final byte. A stream ending in `ESC (` comes out as three bytes instead of two by the same convention. The index may then pass the end of the bytes, which is harmless because the loop tests `i < bytes.size()`.

For complete sequences the sum of the parts stays what it is, because each of these bytes is counted once before and after; only the split between parts moves. The picture writer's documented moves are CSI sequences, CR, BS, LF, RI and HT, and its header mentions neither repeats nor character sets. Its own rows should therefore probably come out unchanged, and the difference should appear only for programs that use the other sequences.

A test should pin the examples above by part: the repeated box character, the repeated space, the attribute reset with its character-set choice, and the title closed once by BEL and once by ST. It should also check that a REP with nothing before it stays under moves, that `ESC M` is still two bytes of moves, and that an unclosed title followed by an SGR sequence leaves that sequence under colours. Comparing `Total()` with the stream's length on those complete inputs would catch any byte counted twice or missed.

@@ -2,8 +2,9 @@
  * Measures how many bytes the picture writer sends to turn one picture into the next and sets that
  * against a computed minimum. WriterBytes plays a run of pictures through one ShownPicture and can
  * hand out the state before each change, from which LowerBound finds the least for that same
- * change. SentParts sorts a raw byte stream into the parts the bound uses, AddParts sums them, and
- * OverTheLeast and PerKey turn totals into text.
+ * change. SentParts sorts a raw byte stream into the parts the bound uses, be it the writer's own or
+ * that of a program that also repeats characters, chooses character sets or sets titles. AddParts
+ * sums the parts, and OverTheLeast and PerKey turn totals into text.
  */
 #include "support/picture_costs.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Whether the byte after ESC opens a string for the terminal (DCS, SOS, OSC, PM, APC), such as a
+// window title, rather than a sequence of a few bytes.
+bool OpensString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Whether the byte after ESC begins the choice of a character set for G0 to G3, as in ESC ( B.
+bool ChoosesCharacterSet(char c) {
+  return c == '(' || c == ')' || c == '*' || c == '+';
+}
+
+// One past the end of the string that starts with the ESC at `start`. BEL or ST (ESC \) closes the
+// string and belongs to it. Any other ESC ends it too, but starts a sequence of its own.
+size_t StringEnd(const std::string& bytes, size_t start) {
+  for (size_t i = start + 2; i < bytes.size(); ++i) {
+    if (bytes[i] == '\a') return i + 1;
+    if (bytes[i] == 0x1b) {
+      const bool closed = i + 1 < bytes.size() && bytes[i + 1] == '\\';
+      return closed ? i + 2 : i;
+    }
+  }
+  return bytes.size();
+}
+
+// One past the end of the short sequence, not CSI, that starts with the ESC at `start`. Bytes from
+// ' ' to '/' may stand before the final byte: ESC M is 2 bytes, ESC ( B is 3. A final byte cut off
+// by the end of the stream is counted all the same.
+size_t ShortSequenceEnd(const std::string& bytes, size_t start) {
+  size_t i = start + 1;
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+  return i + 1;
+}
+
+}  // namespace
 
 std::vector<size_t> WriterBytes(const std::vector<Picture>& pictures,
                                 std::vector<ShownPicture>* before) {
@@ -40,6 +78,8 @@
 
 LowerBoundParts SentParts(const std::string& bytes) {
   LowerBoundParts parts;
+  // The part the last written character went to; null while none has been written.
+  size_t* last_written = nullptr;
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -57,22 +97,41 @@
         parts.clear += n;
       } else if (final == 'l' || final == 'h' || final == 'q') {
         parts.cursor += n;
+      } else if (final == 'b' && last_written) {
+        // REP writes the last character again, so its bytes go where that character's went: a
+        // space and ESC [ 9 b are 5 bytes of blanks.
+        *last_written += n;
       } else {
         parts.moves += n;
       }
       i = j + 1;
     } else if (c == 0x1b) {
-      parts.moves += 2;  // RI
-      i += 2;
+      const char kind = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+      const size_t end = OpensString(kind) ? StringEnd(bytes, i) : ShortSequenceEnd(bytes, i);
+      if (ChoosesCharacterSet(kind)) {
+        // Curses treats the character set as one more attribute, and often sends ESC ( B together
+        // with ESC [ m to switch them all off.
+        parts.colours += end - i;
+      } else {
+        // RI, and whatever has no part of its own. The text of a string is never on the screen,
+        // so none of it counts as glyphs or blanks.
+        parts.moves += end - i;
+      }
+      i = end;
+    } else if (c == 0x0e || c == 0x0f) {
+      ++parts.colours;  // SO, SI: to the other character set and back
+      ++i;
     } else if (c < 32) {
       ++parts.moves;  // CR, LF, BS, HT
       ++i;
     } else if (c == ' ') {
       ++parts.blanks;
+      last_written = &parts.blanks;
       ++i;
     } else {
       // This counts bytes, not characters: a character of three UTF-8 bytes adds 3.
       ++parts.glyphs;
+      last_written = &parts.glyphs;
       ++i;
     }
   }
